The string table in ProgramStrings is matched to the IDS_ numbers purely by position, and the compile-time check at its end does not protect that. It compares two constants, so if an entry or the comma between two entries is lost, the build still succeeds. Every later text then sits under the wrong id, and the last id has none. Please make the build fail when an id has no text, or when the selection dialog texts, progress labels or shared-file question are visibly out of place. The texts and ids must stay as they are.

ProgramStrings is indexed directly by string id, so an entry is right only if exactly the right number of entries stands before it. The comment at the end claims that every id has its place, but the static_assert beneath it only compares IDS_SHARED_FILE_CAPTION with STRING_TABLE_SIZE - 1. Those are 39 and 39, whatever the initialiser contains. The assertion never looks at the table, so it cannot support the comment.

The language does not help with a short table either. The array has an explicit bound of 40, so a surplus entry is already a compile error, but missing entries are silently filled with null pointers. Adjacent string literals are also joined, so a forgotten comma removes an entry without any syntax error. Both slips are easy to make in a long list where many entries already span several literals.

Take a lost comma after "Could not open INSTALL.LOG file.". Id 3 then gives that text run together with "Invalid INSTALL.LOG file.", id 4 gives "Select Private Files to Remove", and id 39 is NULL. Today the assertion still evaluates 39 == 39 and the file compiles. With a check that walks ids 1 to 39 and requires a non-null pointer, id 39 fails and the build stops with "string table entry missing". That one walk catches any table that is too short, wherever the gap is, because the null always ends up at the end.

A count alone misses two slips that cancel out. Suppose "Invalid INSTALL.LOG file." is dropped and "Removing File:\r\n" appears twice. The table is full again, yet ids 4 to 28 are all one place off. For that I want to check the form of the texts. In the selection block, each kind has a caption and an explanation without \n, followed by a footer that contains one. In this example the first footer lands on id 6, where an explanation belongs, so the check of the first kind fails. The progress labels must each end in \r\n, and the shared-file question must contain exactly one percent sign, for the path.

I considered comparing the opening words of the texts instead, since that would also notice a caption swapped with its explanation. It would tie the build to the present wording, however, and a harmless rephrasing would break it. Line breaks and the %s are what the texts need in order to work, so they are the better thing to pin. The price is that two swapped labels, or two whole selection kinds exchanged, still pass, and the new comments should not promise otherwise.

To read the texts during compilation, the table has to be constexpr, and so does FooterFiles, because the footer check reads its characters through the table. The header declares ProgramStrings as an extern array of const char* const with the same bound. A constexpr definition keeps that type and the external linkage, so code that uses the table needs no change. The helper functions stay static and consist of a single return expression with recursion, which is valid even in C++11, the oldest standard that offers static_assert. The longest text is a few hundred characters at most, which should stay within the usual constexpr recursion limit of 512.

The order of the assertions matters a little for the diagnostics. The size comparison stays first, and the walk for missing texts comes next, so a short table gets a plain message. The later checks would dereference the null pointer in some of those cases, which is also a compile error, only a less readable one. The selection walk steps by three from IDS_SELECT_FIRST, 5, and its last kind starts at 26, so it ends exactly at IDS_SELECT_LAST, 28.

There is no run-time behaviour to test, since the texts and their positions are unchanged. The build itself is the test: the current table has to compile, and temporarily removing a comma or an entry should make it fail. The comments above the selection texts and the progress labels should state the form that is now enforced, so that anyone rewording them knows the rule.

@@ -3,11 +3,25 @@
 #include "resources/resource_data.h"
 #include "resources/resource_ids.h"
 
+// The checks at the end of this file read the texts at compile time, with
+// these two functions.
+
+// How often `wanted` occurs in the text.
+static constexpr int CountOf(const char* text, char wanted) {
+    return *text == '\0' ? 0 : (*text == wanted ? 1 : 0) + CountOf(text + 1, wanted);
+}
+
+// Whether the text ends with \r\n.
+static constexpr bool EndsWithLineBreak(const char* text) {
+    return *text != '\0' && ((text[0] == '\r' && text[1] == '\n' && text[2] == '\0') ||
+                             EndsWithLineBreak(text + 1));
+}
+
 // The footer shared by the private-file, system-file and INI-file lists.
-static const char FooterFiles[] =
+static constexpr char FooterFiles[] =
     "Press the Continue button to remove the selected files.\nPress Cancel to abort the uninstall.";
 
-const char* const ProgramStrings[STRING_TABLE_SIZE] = {
+constexpr const char* const ProgramStrings[STRING_TABLE_SIZE] = {
     NULL,
     /* IDS_FILTER_DESCRIPTION */ "Installation Logs",
     /* IDS_APP_NAME */ "Quarn Uninstall",
@@ -15,6 +29,7 @@
     /* IDS_LOG_INVALID */ "Invalid INSTALL.LOG file.",
 
     // Selection dialogs, IDS_SELECT_FIRST + 3 * kind: caption, explanation, footer.
+    // Of the three, the footer alone contains \n (checked below).
     /* 5 private files */ "Select Private Files to Remove",
     "The following files should be deleted to remove the software from your system.  "
     "Press the Select All button to remove all of the listed files or select the files individually.",
@@ -48,7 +63,7 @@
     "Select those icons that you want to remove.",
     "Press the Continue button to remove the selected icons.\nPress Cancel to abort the uninstall.",
 
-    // Progress labels, one per removal phase.
+    // Progress labels, one per removal phase, each ending with \r\n (checked below).
     /* IDS_REMOVING_FILE */ "Removing File:\r\n",
     /* IDS_REMOVING_SYSTEM_FILE */ "Removing System File:\r\n",
     /* IDS_REMOVING_DIRECTORY */ "Removing Directory:\r\n",
@@ -67,5 +82,31 @@
     /* IDS_SHARED_FILE_CAPTION */ "Remove Shared File?",
 };
 
-// Every id has its place: the last one closes the table.
+// Whether each id from `id` to `last` has a text. A lost entry or comma moves
+// the later entries down and leaves NULL at the end of the table.
+static constexpr bool TextsPresent(int id, int last) {
+    return id > last || (ProgramStrings[id] != NULL && TextsPresent(id + 1, last));
+}
+
+// Whether the selection texts from `id`, a caption, have their form.
+static constexpr bool SelectTextsInPlace(int id) {
+    return id > IDS_SELECT_LAST ||
+           (CountOf(ProgramStrings[id], '\n') == 0 && CountOf(ProgramStrings[id + 1], '\n') == 0 &&
+            CountOf(ProgramStrings[id + 2], '\n') > 0 && SelectTextsInPlace(id + 3));
+}
+
+// Whether the progress labels from `id` have their form.
+static constexpr bool LabelsInPlace(int id) {
+    return id > IDS_REMOVING_ICON ||
+           (EndsWithLineBreak(ProgramStrings[id]) && LabelsInPlace(id + 1));
+}
+
+// The last id closes the table, every id has a text, and the groups whose
+// texts have a form of their own lie at their ids.
 static_assert(IDS_SHARED_FILE_CAPTION == STRING_TABLE_SIZE - 1, "string table size");
+static_assert(TextsPresent(IDS_FILTER_DESCRIPTION, IDS_SHARED_FILE_CAPTION),
+              "string table entry missing");
+static_assert(SelectTextsInPlace(IDS_SELECT_FIRST), "selection dialog texts out of place");
+static_assert(LabelsInPlace(IDS_REMOVING_FILE), "progress labels out of place");
+static_assert(CountOf(ProgramStrings[IDS_SHARED_FILE_QUESTION], '%') == 1,
+              "shared-file question out of place");
